The output_v column that `ktdac` prints should mean the same in CSV and in JSON, and today it does not. CSV rounds to six decimals, so with a small reference voltage neighbouring codes show the same output, or zero, while JSON keeps the value. An output under 0.1 V should keep six significant digits in CSV, with six decimals remaining the minimum. A zero output should carry no minus sign in either format. A value that is not finite should leave the CSV cell empty, matching JSON's null. Scripts compare these numbers, so they must agree.

CsvRow and JsonLine each turn `record.Volts` into text on their own, and they disagree. CsvRow formats it with `{:.6f}`, which fixes the resolution at one microvolt whatever the size of the value. JsonLine passes the double to nlohmann::json, which writes enough digits to read the same double back. As long as the output is a good part of a volt, nobody notices the difference. Once the output is small, the CSV figure loses most or all of its meaning.

A small reference makes this concrete. Suppose a reference of 0.05 V and a converter with 16 data bits, so that one step is 0.05 / 65536, about 0.763 microvolts. Code 2 then ideally gives 0.00000152587890625 V and code 3 gives 0.000002288818359375 V. The present CSV line prints `0.000002` for both codes, so a script cannot tell the two rows apart by output_v. Any nonzero output below half a microvolt prints as `0.000000`, which looks like a true zero. JSON shows the difference in all of these cases.

Two smaller disagreements sit in the same lines. A negative zero, which a negative reference and code 0 would probably produce, prints as `-0.000000` in CSV and `-0.0` in JSON. It is harmless arithmetic, but an odd thing to show in a voltage column. A value that is not finite prints as `inf` or `nan` in CSV, whereas nlohmann::json dumps it as null because JSON has no such number. The JSON comment explains null only as powered down, so it does not cover that case either.

I want the decision about what the output is to be made once, before either format is involved. A helper, `OutputVolts`, takes the record and returns an optional double: none when `Volts` is empty or not finite, a plain 0.0 when the value compares equal to zero, and otherwise the value itself. Both writers call it, so they agree on when there is a voltage at all. JsonLine already gives null for a non-finite value, so only its negative zero changes. CsvRow gets an empty cell where it would have printed `inf`.

The digits are purely a CSV matter, so they go in a second helper, `VoltsCell`. It takes the decimal exponent from `std::floor(std::log10(std::abs(volts)))` and asks for enough decimals to keep six significant digits, but never fewer than six decimals. For code 2 above the exponent is -6, so 11 decimals are used and the cell reads `0.00000152588`. Code 3 has the same exponent and reads `0.00000228882`. The two rows are now distinct, and each agrees with its JSON value to six digits.

Extra decimals alone would also change values that six decimals already state exactly. An output of 0.05 V would go from `0.050000` to `0.0500000`, which tells a reader nothing new and disturbs anyone who compares text. I therefore drop trailing zeros, but only those after the sixth decimal, so 0.05 stays `0.050000`. From 0.1 V upwards the exponent is at least -1, the computed count does not exceed six, and the text is the same as now: 1.25 V is still `1.250000`. What does change is an output below 0.1 V that six decimals were rounding, for example 0.00762939453125 V, which goes from `0.007629` to `0.00762939`. That is the requested difference.

The simplest alternative is to raise the fixed count, say to nine or twelve decimals. That would lengthen every cell, including the ordinary ones, and it would still only move the point at which small values vanish. Another is to print the shortest exact form, as JSON does. That would replace `1.250000` with `1.25` and could put exponent notation into a column that has always been plain decimal. Deriving the step from `Code` and `Volts` is tempting too, but `Code` is recorded before clamping, so the quotient is not reliably the step. Significant digits need nothing except the value.

The logarithm needs care at zero and near powers of ten. `VoltsCell` skips it for zero, and `OutputVolts` keeps infinities and NaN away from it. If rounding in `std::log10` puts a value near a power of ten on the wrong side, the cell gains or loses one digit at most, and a surplus zero is trimmed anyway. A tiny negative output now keeps its digits, so a minus sign appears only in front of a value that is visibly not zero.

I leave elapsed_s alone. It also uses `{:.6f}`, but microseconds are fine enough for a time since the start of a sweep, and it does not shrink with a reference as the voltage does. The column layout stays as well: when `HasVref` is set, CsvRow still adds exactly one comma for output_v, with or without a number after it, so rows keep matching CsvHeader.

The single-frame and sweep code in the command and session layers gets its rows only through CsvRow and JsonLine, on standard output and in the CSV file, so no caller has to change. The signatures stay as they are. Comments need attention, though: those beside output_v name power-down as the only reason for a missing value, and the one above CsvHeader is a good place to say how the column is written.

Tests should pin the cell text for 1.25, 0.05 and the two small values above, plus a value such as 0.0000003 V, which prints `0.000000` now and should print `0.0000003`. They should also cover negative zero in both formats, and an infinite value that gives an empty last cell in CSV and null in JSON. A powered-down record with `HasVref` set should still end its CSV row in a bare comma.

@@ -5,11 +5,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "console/parsing.h"
 
 namespace kt::cli {
+
+namespace {
+
+// An output_v cell has at least this many decimals, and more where a small output needs them to
+// keep its significant digits.
+constexpr int kOutputDecimals = 6;
+constexpr int kOutputDigits = 6;
+
+// The ideal output that CSV and JSON both report: none while powered down, and none for a value
+// that is not finite, since JSON has no number for it. A zero carries no minus sign.
+std::optional<double> OutputVolts(const FrameRecord& record) {
+  if (!record.Volts || !std::isfinite(*record.Volts)) return std::nullopt;
+  if (*record.Volts == 0.0) return 0.0;
+  return record.Volts;
+}
+
+// The CSV text of a finite output. Six decimals are a microvolt, which is coarser than one step of
+// a converter on a small reference, so an output under 0.1 V gets further decimals:
+// 0.00000152587890625 gives "0.00000152588", while 1.25 gives "1.250000".
+std::string VoltsCell(double volts) {
+  int decimals = kOutputDecimals;
+  if (volts != 0.0) {
+    const int exponent = static_cast<int>(std::floor(std::log10(std::abs(volts))));
+    decimals = std::max(decimals, kOutputDigits - 1 - exponent);
+  }
+  std::string cell = fmt::format("{:.{}f}", volts, decimals);
+  // Zeros after the sixth decimal say nothing: 0.05 stays "0.050000".
+  const std::size_t shortest = cell.find('.') + 1 + kOutputDecimals;
+  const std::size_t significant = cell.find_last_not_of('0') + 1;
+  cell.resize(std::max(shortest, significant));
+  return cell;
+}
+
+}  // namespace
 
 // Lower-cases a copy, so "CSV" and "Json" are accepted too; the error quotes the name as it was
 // typed, e.g. --output xml throws UsageError naming "xml".
@@ -24,7 +59,8 @@
 }
 
 // The optional columns come in a fixed order, elapsed before output, which CsvRow and JsonLine
-// follow: CsvHeader(true, false) ends in ",board_status,elapsed_s".
+// follow: CsvHeader(true, false) ends in ",board_status,elapsed_s". Elapsed has six decimals,
+// output six or more (see VoltsCell).
 std::string CsvHeader(bool elapsed, bool vref) {
   return fmt::format(
       "device,power_down,code,frame_word,request_value,request_index,board_status{}{}\n",
@@ -41,8 +77,13 @@
       fmt::format("{},{},{},{},{},{},{}", record.Device, record.Mode, record.Code, record.Word,
                   field(record.Value), field(record.Index), record.Status);
   if (record.Elapsed) row += fmt::format(",{:.6f}", *record.Elapsed);
-  // Powered down, the output column stays empty: no ideal voltage to give.
-  if (record.HasVref) row += record.Volts ? fmt::format(",{:.6f}", *record.Volts) : ",";
+  // Without an ideal voltage to give, as when powered down, the output column stays empty; its
+  // comma is written all the same.
+  if (record.HasVref) {
+    const std::optional<double> volts = OutputVolts(record);
+    row += ',';
+    if (volts) row += VoltsCell(*volts);
+  }
   return row + '\n';
 }
 
@@ -62,9 +103,12 @@
       {"board_status", record.Status},
   };
   if (record.Elapsed) line["elapsed_s"] = *record.Elapsed;
-  // Whenever a reference was given, output_v is present: a number, or null while powered down.
-  if (record.HasVref)
-    line["output_v"] = record.Volts ? nlohmann::ordered_json(*record.Volts) : nullptr;
+  // Whenever a reference was given, output_v is present: a number, or null where the CSV cell is
+  // empty.
+  if (record.HasVref) {
+    const std::optional<double> volts = OutputVolts(record);
+    line["output_v"] = volts ? nlohmann::ordered_json(*volts) : nlohmann::ordered_json(nullptr);
+  }
   return line.dump() + '\n';
 }
 
